distance() only gives a meaningful answer when both impressions have the same number of columns and rows. If the second has a finer grid, cells from unrelated parts of the two pictures are compared, and the second may not have fewer cells than the first. We want to compare pictures of different sizes too, for example the same arms drawn small and large, to see whether they still look alike at a glance. Both pictures should count as filling the same area, whichever is passed first. Results for impressions of equal size must stay exactly as they are.

distance() walks the cells of `one` with a single index `i` and reads `other.cells[i]` at the same position. It never looks at `width` or `height`. This works as long as both impressions have the same grid, because the same index then means the same column and row. The comment above the loop only asks that the other impression have at least as many cells, which is a weaker condition than having the same grid.

When the grids differ, the index stops meaning a place in the picture. Take a `one` of two columns and one row with lightness 0 and 100, and an `other` of four columns and one row with 0, 0, 100, 100, where a and b are 0 throughout. These are the same picture at two sizes, dark on the left and light on the right. The present loop compares 0 with 0 and then 100 with the second 0, so it returns 50. The light half of `other` is never read. With the arguments swapped, the loop would ask for four cells where there are only two, which the comment rules out.

What I want is a comparison by place: lay both grids over the same rectangle, and weight each pair of overlapping cells by the area they share. Since the overlap of two axis-aligned grids is a product of column overlap and row overlap, I can treat the two axes separately. `stretches()` cuts one side wherever either grid has a boundary, and distance() combines the stretches for the columns with those for the rows.

A simpler way would be to pick, for each cell of `one`, the nearest cell of `other`. I reject it because it ignores part of the finer grid, so the result would depend on which impression comes first. Weighting by shared area reads every cell of both. Swapping the arguments only swaps the two indices in each stretch, and the difference between two colours is the same in both directions, so the order of the arguments no longer matters.

The lengths need a scale, and I choose the least common multiple of the two cell counts, because every boundary of both grids is then a whole number. It also settles the equal-size case without a separate branch. For equal counts the least common multiple is the count itself, so every cell meets only its counterpart, with length 1. The weights are then exactly 1, the pairs are visited row by row as before, and `area` adds up to the number of cells. The sum and the divisor are therefore the same numbers as today, with no new rounding. Fractions of a side would not promise that, since a third or a seventh is not exact in a double.

In the example above, the new code works on four steps, where a cell of `one` is two steps long and a cell of `other` is one. It pairs 0 with 0 twice and 100 with 100 twice, and returns 0, as it should for the same picture. A case where boundaries do not line up is 0, 100 against 0, 50, 100. Today the result is 25, from differences of 0 and 50 over two cells. On six steps the stretches have lengths 2, 1, 1 and 2 with differences 0, 50, 50 and 0, so the new result is 100 / 6, about 16.67.

Empty impressions deserve a look, because the new code divides integers by the cell counts. `std::lcm` returns 0 if either count is 0, so the loop in `stretches()` does not run, and I keep the divisions inside it for that reason. distance() then divides 0 by 0 in floating point and gives NaN, which is also what it gives today when `one` has no cells. I leave that as it is, since there is no sensible distance to an empty picture.

The function now depends on `width`, `height` and the order of the cells, where before it needed only the cells. The loop in impression() appends one cell at a time, and `cell_at()` computes an index from the row and column, so I note that dependency beside the `push_back`. Anyone filling an Impression by hand would have to set both sizes. The callers I know of in distance_test.cpp pass results of impression() made with one block size and one pair of eyes, probably from pictures of equal size, so they should get the values they get now.

There are two limits. Pictures with different proportions are stretched over each other, which is the natural reading of filling the same area, but it does not model how they would sit side by side. The least common multiple is an int, and so are the positions in `stretches()`. For grids of tens or hundreds of cells per side that is ample, and an impression at a glance is not meant to be larger. The comment in the header still speaks of impressions of one size, which remains true but no longer tells everything.

A test should pin down the two examples above in both argument orders, with 0 and about 16.67 as the expected values. It should also use grids that differ in height as well as width, because a mistake in the row index would not show with a single row. For equal sizes, a pair such as 0, 100 against 0, 50 must still give 25. A single cell against a larger grid is worth adding, since the result must then be the mean difference between that cell and all the others.

@@ -2,12 +2,13 @@
  * Reduces pictures to what is left of them at a glance. Each block of pixels is averaged in linear
  * light, passed through the colour-vision matrix for the chosen eyes, and converted to CIE Lab
  * under D65. lab() takes one pixel along the same path, and distance() then compares two
- * impressions cell by cell.
+ * impressions, laid over each other so that both fill the same area.
  */
 #include "vision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vision {
 namespace {
@@ -66,6 +67,43 @@
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
+/// The colour difference of CIE 1976.
+double difference(const Lab &p, const Lab &q) {
+  return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+const Lab &cell_at(const Impression &whole, int x, int y) {
+  return whole.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.width) +
+                     static_cast<std::size_t>(x)];
+}
+
+/// A part of a side that lies in a single cell of each impression: the two cells and its length.
+struct Stretch {
+  int one = 0;
+  int other = 0;
+  int length = 0;
+};
+
+/// Cuts a side, `one` cells long in one impression and `other` cells long in the other, at the
+/// boundaries of both.
+std::vector<Stretch> stretches(int one, int other) {
+  // On this scale every boundary is a whole number. For equal counts it is the count itself, and
+  // each cell gives one stretch of length 1.
+  const int steps = std::lcm(one, other);
+  std::vector<Stretch> result;
+  for (int from = 0; from < steps;) {
+    // Divided only in here: without cells on either side, steps is 0.
+    const int one_length = steps / one;
+    const int other_length = steps / other;
+    const int i = from / one_length;
+    const int j = from / other_length;
+    const int to = std::min((i + 1) * one_length, (j + 1) * other_length);
+    result.push_back({i, j, to - from});
+    from = to;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view name(Eyes eyes) {
@@ -97,20 +135,26 @@
       // The simulation is linear, so averaging before it equals simulating each pixel first, up to
       // the clamping.
       for (double &c : sum) c /= block * block;
+      // Row by row from the top; cell_at() relies on this order.
       result.cells.push_back(lab_of_linear(sum, eyes));
     }
   return result;
 }
 
 double distance(const Impression &one, const Impression &other) {
+  // Each pair of cells counts by the area it shares. Between impressions of one size, every cell
+  // meets only its counterpart, with weight 1.
+  const std::vector<Stretch> columns = stretches(one.width, other.width);
+  const std::vector<Stretch> rows = stretches(one.height, other.height);
   double sum = 0;
-  // Walks the cells of one; the other must have at least as many cells.
-  for (std::size_t i = 0; i < one.cells.size(); ++i) {
-    const Lab &p = one.cells[i];
-    const Lab &q = other.cells[i];
-    sum += std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
-  }
-  return sum / static_cast<double>(one.cells.size());
+  double area = 0;
+  for (const Stretch &row : rows)
+    for (const Stretch &column : columns) {
+      const double shared = static_cast<double>(row.length) * column.length;
+      sum += shared * difference(cell_at(one, column.one, row.one), cell_at(other, column.other, row.other));
+      area += shared;
+    }
+  return sum / area;
 }
 
 }  // namespace vision
